The rule for when a class attribute can be read straight off the class's MRO is written out twice, once in `class_value` and once in `class_method_entry`, in opposite forms. The same file also sets a list's size through two different spellings. These rules depend on interpreter internals, so two copies can drift apart when one is adjusted for a new Python version. State each rule in one place, and let the two class helpers read as a short decision without their own build-switch blocks. Results must stay the same with the fast paths on or off.

The two class helpers rest on the same fact about the interpreter. If a class has `type` itself as its metaclass, and `type` holds nothing under the name, then `type.__getattribute__` looks at the class's MRO, and whatever it finds there is the entry that matters. `class_value` uses that to return a plain value without calling `getattr`. `class_method_entry` uses it to find a classmethod whose adapter can be called directly.

Today each function spells this out for itself. `class_value` writes it positively: the type check and a failed look-up on `PyType_Type` guard a block that looks the name up on `cls`. `class_method_entry` writes the negation, joined by `||`, with an unrelated test of `func_offset` in the middle, and then repeats the same cast and look-up. A reader has to negate one condition mentally to see that the two agree.

That matters more here than ordinary repetition would. `_PyType_Lookup` is a private interpreter function, and the condition around it is what makes its answer safe to use. If a later Python version requires a different condition, the change has to be made in both forms, and a missed copy would give a wrong answer rather than a compile error.

I therefore put the rule in one helper, `plain_class_entry`, which returns the borrowed entry or null. Null covers three situations: the metaclass is not plain, the metaclass has the name itself, or the MRO has nothing. Neither caller needs to tell these apart. `class_value` falls back to `attr`, and `class_method_entry` returns `nullptr`, exactly as both do now in all three situations.

The second half of `class_method_entry` is a separate matter: finding where a classmethod object keeps its function. The `func_offset` lambda reads the `__func__` member descriptor and yields -1 when the descriptor is missing or is not a `T_OBJECT` member. I move that into `classmethod_function`, beside the type check and the pointer arithmetic that depend on the offset. Only one function uses it, so this is not about duplication. It lets `class_method_entry` show its decision in three statements.

I considered keeping both new helpers inside `PG_FAST_OBJECTS` and leaving an `#ifdef` in each caller. That would remove the repeated look-up but keep the `#else` branch in `class_method_entry`, with its unused-parameter casts and its second `return nullptr`. Defining the helpers in both builds, with null as the answer when the switch is off, puts the build difference where the interpreter details already are. The callers then compile from one text.

That choice has one consequence to check: `class_value` now mentions `Py_TYPE(v)->tp_descr_get` in the generic build too. The shared layer already reads `tp_setattro` from a type object in its inline attribute store, without any switch, so the full type structure is available there. The member descriptor types and `T_OBJECT` are different, because `structmember.h` is included only for the fast build, so those names stay inside the conditional part of `classmethod_function`.

Take a class with metaclass `type` whose attribute `region` is a dict. At present the type check passes, the look-up of `region` on `PyType_Type` finds nothing, the look-up on the class finds the dict, and since a dict has no `tp_descr_get`, `class_value` returns it borrowed. With the shared helper, `plain_class_entry` returns that same dict and the same descriptor test lets it through. If the name is `mro` instead, `type` has an entry under it, so both forms fall through to `attr(cls, name)`.

For `class_method_entry`, suppose the name finds an ordinary Python function rather than a classmethod. The present code reaches the `PyClassMethod_Type` test and returns `nullptr`. In the new form `classmethod_function` fails the same test, its null reaches the last line, and the caller still gets `nullptr`. For a real classmethod, the function read at `func_offset` goes to `class_function_entry` in both forms, so `resolves_to` compares the same pointer as before.

The null entry needs care, because `Py_IS_TYPE` dereferences its argument. The old code tested `!d` first, and I keep that protection in `class_method_entry` by calling `classmethod_function` only when an entry was found. A classmethod object whose function pointer is null is also still covered by the final conditional, which passes only a non-null `func` on.

One order does change internally. The offset is now computed when the first entry is found, instead of on the first call of `class_method_entry` whatever the class is. If the offset were -1, the class would also be looked up before the function gave up. Neither affects what is returned, and the offset is still a function-local `static const`, so it is computed once and kept.

The list size is the smaller repetition. `list_with_room` writes `Py_SET_SIZE` with an explicit cast to `PyVarObject*`, while `append_new` passes a `PyListObject*` and relies on the macro to cast it. A small `set_list_size` takes over both. For `list_with_room(3)`, the size goes from 3 to 0 as now, and the first `append_new` sees `n` as 0, fills slot 0 and sets the size to 1. The check against `allocated` stays in `append_new`, since it decides whether the in-place store is allowed at all, and the order of storing the item before growing the size is kept.

The comments need some attention as well. The one above `class_method_entry` explains the `__func__` member, and that explanation belongs with the code that now reads it. The introduction at the top says that each generic path stands beside its fast path, so I add a sentence saying where the shared look-ups are and that they find nothing when the fast paths are off.

Tests should pin results with the switch both on and off. For `class_value`, that means a plain attribute, an inherited one, a descriptor, a name that `type` defines, a class with its own metaclass, and a missing name that raises `AttributeError`. For `class_method_entry`, a registered class method should give its adapter in the fast build and `nullptr` in the generic one, while a plain function or an ordinary Python classmethod should probably give `nullptr` in both. A list filled past its room should still hold every item in order.

@@ -1,7 +1,9 @@
 // The layer's helpers over built-in objects (pyglue/objects.h, and the class
 // method look-up of classdef.h). Each fast path (PG_FAST_OBJECTS, 3.9 to
 // 3.13) says which behaviour of the interpreter it mirrors; its generic path,
-// the Python expression made through the C API, is beside it.
+// the Python expression made through the C API, is beside it. The look-ups on
+// classes are written once, in the unnamed namespace, and find nothing where
+// the fast paths are off.
 #include "pyglue/classdef.h"
 #include "pyglue/objects.h"
 
@@ -13,6 +15,47 @@
 namespace {
 Text k_lower{"lower"};
 Text k_items{"items"};
+
+#ifdef PG_FAST_OBJECTS
+// Makes an exact list count its first n allocated slots as its items.
+void set_list_size(handle list, Py_ssize_t n) {
+    Py_SET_SIZE(reinterpret_cast<PyVarObject*>(list.ptr()), n);
+}
+#endif
+
+// What the MRO of a class of the plain metaclass holds under the name
+// (borrowed), when type.__getattribute__ is sure to look there: the metaclass
+// itself has nothing under the name. Null when that is not sure, when the MRO
+// holds nothing, and always where the fast paths are off.
+PyObject* plain_class_entry(handle cls, const Text& name) {
+#ifdef PG_FAST_OBJECTS
+    if (Py_IS_TYPE(cls.ptr(), &PyType_Type) && !_PyType_Lookup(&PyType_Type, name.ptr()))
+        return _PyType_Lookup(reinterpret_cast<PyTypeObject*>(cls.ptr()), name.ptr());
+#else
+    (void)cls;
+    (void)name;
+#endif
+    return nullptr;
+}
+
+// The function of a classmethod object (borrowed), read where the __func__
+// member descriptor says it is kept. Null for any other object, when the
+// descriptor does not say, and always where the fast paths are off.
+PyObject* classmethod_function(PyObject* entry) {
+#ifdef PG_FAST_OBJECTS
+    static const Py_ssize_t func_offset = [] {
+        PyObject* d = _PyType_Lookup(&PyClassMethod_Type, intern("__func__").ptr());
+        if (!d || !Py_IS_TYPE(d, &PyMemberDescr_Type)) return Py_ssize_t(-1);
+        const PyMemberDef* m = reinterpret_cast<PyMemberDescrObject*>(d)->d_member;
+        return m->type == T_OBJECT ? m->offset : Py_ssize_t(-1);
+    }();
+    if (func_offset >= 0 && Py_IS_TYPE(entry, &PyClassMethod_Type))
+        return *reinterpret_cast<PyObject**>(reinterpret_cast<char*>(entry) + func_offset);
+#else
+    (void)entry;
+#endif
+    return nullptr;
+}
 }  // namespace
 
 // Fast: str.lower() of an ASCII str changes only A-Z, and str == compares
@@ -44,7 +87,7 @@
 object list_with_room(Py_ssize_t n) {
 #ifdef PG_FAST_OBJECTS
     object list = checked(PyList_New(n));
-    Py_SET_SIZE(reinterpret_cast<PyVarObject*>(list.ptr()), 0);
+    set_list_size(list, 0);
     return list;
 #else
     (void)n;
@@ -58,7 +101,7 @@
     Py_ssize_t n = Py_SIZE(l);
     if (n < l->allocated) {
         PyList_SET_ITEM(list.ptr(), n, entry.release().ptr());
-        Py_SET_SIZE(l, n + 1);
+        set_list_size(list, n + 1);
         return;
     }
 #endif
@@ -70,12 +113,8 @@
 // only when it is a descriptor (then the generic read binds it). Generic:
 // getattr.
 object class_value(handle cls, const Text& name) {
-#ifdef PG_FAST_OBJECTS
-    if (Py_IS_TYPE(cls.ptr(), &PyType_Type) && !_PyType_Lookup(&PyType_Type, name.ptr())) {
-        PyObject* v = _PyType_Lookup(reinterpret_cast<PyTypeObject*>(cls.ptr()), name.ptr());
-        if (v && !Py_TYPE(v)->tp_descr_get) return borrow(v);
-    }
-#endif
+    PyObject* v = plain_class_entry(cls, name);
+    if (v && !Py_TYPE(v)->tp_descr_get) return borrow(v);
     return attr(cls, name);
 }
 
@@ -111,30 +150,14 @@
     return true;
 }
 
-// Fast: the name on the MRO of a class of the plain metaclass (which has
-// nothing under it) is a classmethod, whose __func__ member is read where the
-// member descriptor says it is kept; binding it makes a bound method of that
-// function, as classmethod.__get__ does. Generic: nothing is sure, and the
-// caller calls through the class.
+// Fast: when the entry found on the class's MRO is a classmethod, binding it
+// makes a bound method of its function, as classmethod.__get__ does, so the
+// call reaches that function with cls first. Generic: no entry is found, so
+// nothing is sure, and the caller calls through the class.
 vectorcallfunc class_method_entry(handle cls, const Text& name) {
-#ifdef PG_FAST_OBJECTS
-    static const Py_ssize_t func_offset = [] {
-        PyObject* d = _PyType_Lookup(&PyClassMethod_Type, intern("__func__").ptr());
-        if (!d || !Py_IS_TYPE(d, &PyMemberDescr_Type)) return Py_ssize_t(-1);
-        const PyMemberDef* m = reinterpret_cast<PyMemberDescrObject*>(d)->d_member;
-        return m->type == T_OBJECT ? m->offset : Py_ssize_t(-1);
-    }();
-    if (!Py_IS_TYPE(cls.ptr(), &PyType_Type) || func_offset < 0 || _PyType_Lookup(&PyType_Type, name.ptr()))
-        return nullptr;
-    PyObject* d = _PyType_Lookup(reinterpret_cast<PyTypeObject*>(cls.ptr()), name.ptr());
-    if (!d || !Py_IS_TYPE(d, &PyClassMethod_Type)) return nullptr;
-    PyObject* func = *reinterpret_cast<PyObject**>(reinterpret_cast<char*>(d) + func_offset);
+    PyObject* d = plain_class_entry(cls, name);
+    PyObject* func = d ? classmethod_function(d) : nullptr;
     return func ? class_function_entry(func) : nullptr;
-#else
-    (void)cls;
-    (void)name;
-    return nullptr;
-#endif
 }
 
 }  // namespace pg
